The image tests repeat the same set-up by hand. Several of them size a buffer for a rectangle and then capture that rectangle, so its size is stated once as corners and again as width and height, and nothing notices a buffer that is too large. Drawing the test pattern also needs the screen passed in each time and a cast on each coordinate. Please have this set-up written once and shared by the capture tests and both put fixtures. Tests that are about the buffer itself should keep their own. What is checked must stay the same.

The tests here need two preparations again and again: the 3 x 2 pattern drawn somewhere on the screen, and a rectangle captured into an image made for it. The first already has a helper, DrawPattern, but it is a free function that takes a ScreenFacility and two int coordinates. The second has no helper, so the corner-order test, the viewport test and the constructors of PutImageTest and ViewportPutTest each spell it out.

The awkward part of the capture is that its size is written twice. The viewport test makes ForSize(4, 3) and then captures from (-1, -1) to (2, 1). The reader has to work out that -1 to 2 is four columns and -1 to 1 is three rows to see that the two agree. In the two put fixtures the statements are even further apart, because the size sits in a member initialiser below the constructor that does the capture.

A mismatch is also not always noticed. SpriteImage has a fixed capacity, and ForSize gives four field bytes plus one byte for each pixel. If the buffer is too small, the capture probably stops the program, which at least is loud. If it is too large, the capture simply works: the test that captures 3 x 2 pixels into a 16-byte image depends on exactly that. So a wrong size in set-up code could stay there and mislead whoever reads it next.

I want a fixture function that takes the two corners, derives the size, makes the image, captures into it and returns it. The name Captured reads well at the point of use. ImagesTest is at present only an alias for ScreenTest, so it becomes a class derived from ScreenTest, and PutImageTest and ViewportPutTest derive from it in turn. A free function with a ScreenFacility parameter would also work, but then each call would have to pass m.screen, which is the noise I want to remove. Putting the function into ScreenTest itself would offer it to tests that probably have nothing to do with images.

DrawPattern belongs in the same class for the same reason. With access to m it no longer needs the screen argument. If it takes float coordinates, as PlotPixel does, the eight casts in its body disappear too. The values do not change: the callers pass small whole numbers, which a float holds exactly. DrawPattern(20, 30) still plots colour 14 at (20, 30), colour 4 at (22, 30), colour 1 at (20, 31) and colour 14 at (21, 31).

The size has to come out right for corners in any order, because one test exists for precisely that. The width is therefore the absolute difference of the x values plus one, and the height is the same for y. For the corners (22, 31) and (20, 30) the differences are -2 and -1, so the image is 3 by 2 with a capacity of 10 bytes, the same as ForSize(3, 2) gives today. For (-1, -1) to (2, 1) the result is 4 by 3 and 16 bytes, again the same as now. The floating-point std::abs needs the cmath header.

The corner-order test must not lose its force through this. Its checks of Width and Height read the two size fields, which CaptureImage writes. ForSize only reserves zeroed bytes, so a capture that did nothing would still show a width of 0. Captured passes the corners on in the order it receives them, so CaptureImage still has to sort them out itself. Each call also returns a new image, which keeps the point made by the comment in that loop. Structured bindings let the loop pass x1, y1, x2 and y2 directly.

In the put fixtures the images can start out empty and be assigned in the constructor. That makes the comment about the buffer being set up before the constructor's body untrue, so it goes away together with the initialiser it explains. The order of the steps matters and stays: draw, capture, then blacken the screen, and in ViewportPutTest the viewport is set last. The square comes from (0, 0) to (7, 7), which gives 8 by 8 and 68 bytes, as before.

I do not want to use Captured where the buffer is the subject of the test. The test of the stored bytes needs its 16-byte image to see that the rest of the buffer is left alone, so there only the DrawPattern call changes. Any test that captures into a buffer of a chosen capacity, or reuses one, should likewise go on making its own.

No new test is needed, since no expectation changes and the existing checks cover both helpers. A size that is too small or a wrong corner in Captured would show up in the corner-order test and in the viewport test, whose rows include the pixel just outside the viewport. The test names stay as they are too, because the fixture classes keep their names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "case_name.h"
@@ -15,23 +16,33 @@
 namespace flonk {
 namespace {
 
-using ImagesTest = ScreenTest;
-
 const Pixels& Px(const Machine& m) {
   return m.screen.Screen();
 }
 
-// A 3 x 2 pattern at (x, y): yellow, black, red over blue, yellow, black.
-void DrawPattern(ScreenFacility& screen, int x, int y) {
-  // The two black pixels of the pattern are not plotted, so it needs a black background.
-  screen.PlotPixel(static_cast<float>(x), static_cast<float>(y), 14);
-  screen.PlotPixel(static_cast<float>(x + 2), static_cast<float>(y), 4);
-  screen.PlotPixel(static_cast<float>(x), static_cast<float>(y + 1), 1);
-  screen.PlotPixel(static_cast<float>(x + 1), static_cast<float>(y + 1), 14);
-}
+class ImagesTest : public ScreenTest {
+ protected:
+  // A 3 x 2 pattern at (x, y): yellow, black, red over blue, yellow, black.
+  void DrawPattern(float x, float y) {
+    // The two black pixels of the pattern are not plotted, so it needs a black background.
+    m.screen.PlotPixel(x, y, 14);
+    m.screen.PlotPixel(x + 2, y, 4);
+    m.screen.PlotPixel(x, y + 1, 1);
+    m.screen.PlotPixel(x + 1, y + 1, 14);
+  }
+
+  // The rectangle between two opposite corners, in a new image with room for exactly its pixels.
+  SpriteImage Captured(float x1, float y1, float x2, float y2) {
+    const int width = static_cast<int>(std::abs(x2 - x1)) + 1;
+    const int height = static_cast<int>(std::abs(y2 - y1)) + 1;
+    SpriteImage image = SpriteImage::ForSize(width, height);
+    m.screen.CaptureImage(x1, y1, x2, y2, image);
+    return image;
+  }
+};
 
 TEST_F(ImagesTest, CaptureWritesWidthTimesEightHeightAndRows) {
-  DrawPattern(m.screen, 20, 30);
+  DrawPattern(20, 30);
   // Four bytes of size fields and 12 of pixels, so pixel 11 of the 12 by 1 image is byte 15. The 3
   // by 2 capture writes 4 + 6 bytes and must not reach it.
   SpriteImage image(16);
@@ -50,14 +61,13 @@
 }
 
 TEST_F(ImagesTest, CaptureTakesCornersInAnyOrder) {
-  DrawPattern(m.screen, 20, 30);
+  DrawPattern(20, 30);
   const struct {
     float x1, y1, x2, y2;
   } orders[] = {{20, 30, 22, 31}, {22, 31, 20, 30}, {20, 31, 22, 30}, {22, 30, 20, 31}};
-  for (const auto& corners : orders) {
+  for (const auto& [x1, y1, x2, y2] : orders) {
     // A new image for each order, so that an earlier capture cannot stand in for a failed one.
-    SpriteImage image = SpriteImage::ForSize(3, 2);
-    m.screen.CaptureImage(corners.x1, corners.y1, corners.x2, corners.y2, image);
+    const SpriteImage image = Captured(x1, y1, x2, y2);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_TRUE(ImageShows(image, {"Y.R", "BY."}));
@@ -66,15 +76,14 @@
 
 TEST_F(ImagesTest, CaptureIsRelativeToTheViewportButNotClipped) {
   m.screen.SetViewport(60, 50, 260, 150);
-  DrawPattern(m.screen, 0, 0);  // at the viewport's origin, (60, 50) on the screen
+  DrawPattern(0, 0);  // at the viewport's origin, (60, 50) on the screen
   m.screen.ResetViewport();
   // Lies one pixel outside the viewport, where plotting is skipped, so the viewport is lifted for
   // it. The capture from (-1, -1) starts exactly here.
   m.screen.PlotPixel(59, 49, 11);
   m.screen.SetViewport(60, 50, 260, 150);
 
-  SpriteImage image = SpriteImage::ForSize(4, 3);
-  m.screen.CaptureImage(-1, -1, 2, 1, image);
+  const SpriteImage image = Captured(-1, -1, 2, 1);
 
   EXPECT_TRUE(ImageShows(image, {"A...", ".Y.R", ".BY."}));
 }
@@ -104,16 +113,15 @@
                         "Unzulässiger Funktionsaufruf"));
 }
 
-class PutImageTest : public ScreenTest {
+class PutImageTest : public ImagesTest {
  protected:
   PutImageTest() {
-    DrawPattern(m.screen, 0, 0);
-    m.screen.CaptureImage(0, 0, 2, 1, pattern);
+    DrawPattern(0, 0);
+    pattern = Captured(0, 0, 2, 1);
     // Comes after the capture, which reads the pattern from the screen.
     m.screen.FillBox(0, 0, 2, 1, 0);
   }
-  // Set up before the constructor's body runs, so the capture there finds its buffer.
-  SpriteImage pattern = SpriteImage::ForSize(3, 2);
+  SpriteImage pattern;
 };
 
 TEST_F(PutImageTest, CopyOverwritesTheWholeRectangleBlackIncluded) {
@@ -153,17 +161,17 @@
   EXPECT_TRUE(ScreenShows(Px(m), 317, 198, {"Y.R", "BY."}));
 }
 
-class ViewportPutTest : public ScreenTest {
+class ViewportPutTest : public ImagesTest {
  protected:
   ViewportPutTest() {
     m.screen.FillBox(0, 0, 7, 7, 14);
-    m.screen.CaptureImage(0, 0, 7, 7, square);
+    square = Captured(0, 0, 7, 7);
     // Must come before the viewport is set; a clear with a viewport would leave the square at the
     // screen's corner and spoil the count of yellow pixels.
     m.screen.ClearScreen();
     m.screen.SetViewport(60, 50, 260, 150);
   }
-  SpriteImage square = SpriteImage::ForSize(8, 8);
+  SpriteImage square;
 };
 
 TEST_F(ViewportPutTest, PutsRelativeToTheOrigin) {
